In setuuid, whether the user gave a UUID is worked out again from the argument count at each step of the command handler, and the old and new creation UUIDs are each turned into text and printed by their own copy of the same steps. Settle the optional UUID once, and have a single place that says how a UUID is printed, so that later changes cannot let these copies drift apart. Accepted arguments, messages, exit codes and what is written to the image must stay as they are.

The command handler takes an optional UUID as its fourth word, and the fact that it was given is never recorded. Instead `argc == 4` is tested three times: in the usage check before `parse_uuid`, in the refusal of the all-zero UUID, and in the call to `set_identity`, which turns the array `wanted` into either itself or `nullptr`. Between the first and the last of these tests, `wanted` is an array that may or may not hold anything, and only the argument count tells which. A reader has to check that all three conditions agree.

The reporting has a similar repetition. `set_identity` keeps two text buffers, `old_text` and `new_text`, calls `format_uuid` for each, and prints each with a `Printf` that differs only in its first word. The formatting is also interleaved with the `CopyMem` calls that change the header, because the old text has to be made before the creation UUID is overwritten and the new text after it. That order matters but is easy to miss among lines that are mostly about display.

For the argument, I make `wanted` a pointer in the handler, as `set_identity` already expects: null means a random UUID. A separate array, `given`, holds the parsed bytes, and `wanted` points to it only when there are four words and `parse_uuid` accepts the last one. The usage check then becomes `argc != 3 && !wanted`: a command line is acceptable if it has exactly three words or if it yielded a UUID. The zero check and the call depend on `wanted` alone. I could keep the array and add a boolean beside it, but then two variables would have to agree, whereas the pointer carries both facts.

For the reporting, a small helper, `print_uuid`, takes a label and the UUID bytes, formats them and prints the line. I pass the whole label, "Old creation UUID" or "New creation UUID", rather than just "Old" or "New", so that a search for the message still finds it. `set_identity` now saves the old creation UUID as 16 raw bytes before overwriting it, and names the new one `chosen`, which is `wanted` or the first half of `fresh`. Printing `chosen` instead of reading the header back means the output does not depend on whether `write_header` leaves the buffer in memory untouched.

Two command lines show that the handler decides as before. With `setuuid a.vdi`, `argc` is 3: today the usage check passes and the call gets `nullptr`; in the new form `wanted` stays null, `argc != 3` is false, and the call again gets null. With `setuuid a.vdi xyz`, `argc` is 4 and `parse_uuid` refuses the text: today the second half of the condition is true and the usage text is printed; in the new form `wanted` stays null, both halves of the condition are true, and the same text is printed with `RETURN_FAIL`.

The other cases come out the same too. Five words never reach `parse_uuid` in either form and end in the usage text. The all-zero UUID parses, so `wanted` is set, and the refusal naming `argv[2]` follows before the image is opened. Both UUID lines are still printed only after `write_header` and `sync_image` succeed, so a failed write reports no new identity. The modification UUID still comes from the second half of `fresh`, whether or not the user chose the creation UUID.

Since nothing visible should change, tests should pin down the behaviour on both sides of each decision: no UUID, a valid one, a malformed one, the all-zero one and one word too many. For a valid UUID, a test should compare the two output lines in full and check that the old line shows the creation UUID from before the run, because saving it too late would print the new value twice.

@@ -11,6 +11,13 @@
 #include "image/vdi.h"
 
 namespace {
+
+// Prints one line: the label, then the UUID as text.
+void print_uuid(const char* label, const uint8_t* uuid) {
+    char text[UUID_TEXT_BYTES];
+    format_uuid(uuid, text);
+    Printf("%s: %s\n", label, text);
+}
 
 // Refuses an image whose identity others rely on: a snapshot (its
 // identity is part of a chain) or a parent of images near it.
@@ -28,32 +35,34 @@
     if (!read_header(handle) || !validate_image(handle, CHECK_VERSION_1_1) || identity_in_use(handle)) return 0;
     uint8_t fresh[2 * UUID_BYTES];
     if (!make_image_identity(handle->name, fresh)) return 0;
-    char old_text[UUID_TEXT_BYTES], new_text[UUID_TEXT_BYTES];
-    format_uuid(handle->header + HDR_CREATION_UUID, old_text);
-    CopyMem(wanted ? wanted : fresh, handle->header + HDR_CREATION_UUID, UUID_BYTES);
+    const uint8_t* chosen = wanted ? wanted : fresh;
+    uint8_t old[UUID_BYTES];
+    CopyMem(handle->header + HDR_CREATION_UUID, old, UUID_BYTES);
+    CopyMem(chosen, handle->header + HDR_CREATION_UUID, UUID_BYTES);
     CopyMem(fresh + UUID_BYTES, handle->header + HDR_MODIFICATION_UUID, UUID_BYTES);
-    format_uuid(handle->header + HDR_CREATION_UUID, new_text);
     if (!write_header(handle) || !sync_image(handle)) return 0;
-    Printf("Old creation UUID: %s\n", old_text);
-    Printf("New creation UUID: %s\n", new_text);
+    print_uuid("Old creation UUID", old);
+    print_uuid("New creation UUID", chosen);
     return 1;
 }
 
 }  // namespace
 
 int cmd_setuuid(int argc, char** argv) {
-    uint8_t wanted[UUID_BYTES];
-    if ((argc != 3 && argc != 4) || (argc == 4 && !parse_uuid(argv[3], wanted))) {
+    uint8_t given[UUID_BYTES];
+    const uint8_t* wanted = nullptr;  // null: a random one
+    if (argc == 4 && parse_uuid(argv[3], given)) wanted = given;
+    if (argc != 3 && !wanted) {
         print_usage();
         return RETURN_FAIL;
     }
-    if (argc == 4 && uuid_is_zero(wanted)) {
+    if (wanted && uuid_is_zero(wanted)) {
         FPrintf(StdErr, "%s: the all-zero UUID is not a valid identity\n", argv[2]);
         return RETURN_FAIL;
     }
     vdi_handle* handle = open_vdi(argv[2], MODE_OLDFILE);
     if (!handle) return RETURN_FAIL;
-    int rc = set_identity(handle, argc == 4 ? wanted : nullptr) ? RETURN_OK : RETURN_FAIL;
+    int rc = set_identity(handle, wanted) ? RETURN_OK : RETURN_FAIL;
     if (!close_vdi(handle)) rc = RETURN_FAIL;
     return rc;
 }
